The end of the map loop builds the map's file path separately for writing and for checking, and the check carries a found flag beside the committed text. Both invite mismatches. State each fact once, with the same results and messages as today.

ReadAll returns the file's bytes and reports through a bool reference whether the stream opened. A missing file and an empty one both give an empty string, so the string alone cannot tell them apart. The check branch therefore declares found before the call and tests both variables, and nothing in the return type reminds a reader that the text means nothing when found is false. Separately, the write branch and the check branch each join their folder with "/" and plan.file, so a change to how a map's path is formed has to be made twice.

I will make ReadAll return std::optional<std::string>, empty when the stream does not open. The alternative of returning an empty string for a missing file would drop the flag too, but it would lose the distinction the message needs between "missing" and "not what its plan gives". The comparison operators of std::optional already treat an empty optional as different from any string, so committed != text covers both failures, and the message can test committed itself.

The path moves above the branch and takes its folder from out.empty() ? check : out. That is the same test the branch makes, so the selected folder always matches the branch that runs. With out empty, check equal to "data/maps" and a plan file "a.hmx", both forms give "data/maps/a.hmx".

Take a missing file: today found is false, committed is "" and the message says "missing"; afterwards the optional is empty, the comparison is true and the message is the same. Take a committed file that exists but is empty: today found is true and "" differs from the generated text, giving "not what its plan gives"; afterwards the optional holds "" and gives the same words. A test of --check should pin down these two cases, plus a matching file that prints no complaint. The only other need is the <optional> header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,9 +49,10 @@
     bool armed = false;
 };
 
-std::string ReadAll(const std::string& path, bool& found) {
+// The bytes of the file; no value when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -112,8 +114,8 @@
             status = 1;
             continue;
         }
+        const std::string path = (out.empty() ? check : out) + "/" + plan.file;
         if (!out.empty()) {
-            const std::string path = out + "/" + plan.file;
             std::ofstream file(path, std::ios::binary);
             file << text;
             if (!file.flush()) {
@@ -123,12 +125,11 @@
             }
             std::printf("vd_mapgen: wrote %s (%zu bytes)\n", path.c_str(), text.size());
         } else {
-            const std::string path = check + "/" + plan.file;
-            bool found = false;
-            const std::string committed = ReadAll(path, found);
-            if (!found || committed != text) {
+            const std::optional<std::string> committed = ReadAll(path);
+            // A missing file differs from every text.
+            if (committed != text) {
                 std::fprintf(stderr, "vd_mapgen: %s is %s; regenerate with vd_mapgen --out data/maps\n", path.c_str(),
-                             found ? "not what its plan gives" : "missing");
+                             committed ? "not what its plan gives" : "missing");
                 status = 1;
             }
         }
